The launch check can only be told which GPU to test by its number in OpenCL loader order, and that number can move when a driver or card is added or removed. `--list` already prints a stable deviceId, but the check does not accept it. Please add a `--device ID` option that takes this id in either letter case and, used alone, checks the first GPU carrying it. Given together with `--gpu N`, it should make the check answer -10 unless GPU N has that id. At least one of the two must be given, and calls with `--gpu` alone must keep working as they do.

The check names its GPU only by number. `parse` insists on `--gpu`, and `check` hands `args.gpu` to `devices.device()`. The comment at the top says how that number comes about: GPUs of all OpenCL platforms are counted in loader order. It is therefore a position, not an identity. If another platform registers ahead of the current one, the GPU that was 0 can become 1, and a caller that kept the old number gets an answer about a different card without any sign of it.

The program already has a better name for a card. `FOpenClDevice` carries a `deviceId`, made of the vendor id and a hash of the device name, and it is documented as stable over runs and over machines with the same card. `--list` prints it, yet nothing in the check takes it back. The need is to close that loop, so that an id read from the list can be used to ask for a check.

I want `--device ID` to be a second way of naming the GPU, next to `--gpu` and not in place of it. Letting `--gpu` accept either a number or an id would save an option, but an id can consist of decimal digits only, and `toInt` would then accept a short enough one as an index. Two options keep the meaning plain, and a caller that passes `--gpu 0` today goes through the same index lookup as before.

The id is not unique inside one machine. Since it depends only on vendor and name, two identical cards share it. With `--device` alone I take the first match in enumeration order, which is predictable and easy to document. Refusing an ambiguous id would be stricter, but it would make the option useless on a machine with two equal cards, where either card is a fair answer to a question about that model.

A caller that does care which of the two cards is tested can give both options. I treat the pair as a statement to be verified: GPU N is looked up by index, and its id then has to match. That also gives a caller with a remembered index a way to learn that the numbering has moved. Ignoring one of the two options would hide exactly the mismatch that the caller is trying to catch, so a mismatch answers `NoDevice`, the same code as for an index that does not exist.

Take a machine with two GPUs, where GPU 0 has the id 10de5e6f7081 and GPU 1 has 80861a2b3c4d. Today `--gpu 1` selects the second card, while arguments without `--gpu` end in "--gpu is missing", because there is no other way to name a card. With the new option, `--device 80861A2B3C4D` selects GPU 1 despite the capitals. `--gpu 0 --device 80861a2b3c4d` fails with "OpenCL GPU 0 has the id 10de5e6f7081, not 80861a2b3c4d". An id that no GPU has, such as 100200000000, gives "no OpenCL GPU with the id 100200000000 (2 found)".

In the arguments, `gpu` already starts at -1, and the `--gpu` branch clears `ok` for a negative number, so -1 can safely mean that no index was given. For the id, the empty string plays that part. For this to hold, an empty value after `--device` has to be refused, so the branch clears `ok` for it. Otherwise `--gpu 0 --device ""` would silently skip the comparison that the caller asked for. The comparison ignores case because the id is hex text, and a person may well type it in capitals.

The requirement at the end of `parse` changes from "an index was seen" to "an index or an id was given". The text for the failing case has to mention both options, so it becomes "--gpu is missing, and so is --device". It still begins with the present words, in case something looks for them. The text for an index that does not exist stays exactly as it is.

The selection now has three outcomes that need an explanation, so I move it out of `check` into a small `findDevice` that returns the device or `nullptr` and fills in an error string, the same convention that `parse` uses. `check` keeps its test for a missing platform first and then reports whatever `findDevice` says. Everything after the lookup works on the `device` pointer, so it should not need to know how the card was named. The pointer refers to an element of the vector inside `devices`, which lives until `check` returns.

A test can run `--list` with the CPU stand-in enabled, take the id of device 0 and pass it to `--device`, expecting the same exit status as `--gpu 0` gives. Further cases are the id in capitals, the matching pair, the pair with a wrong id, an unknown id alone, an empty id, and neither option; the last four must arrive as 246. The usage comment has to describe the new option as well, because its lines about "GPU N" would no longer cover every call.

@@ -1,13 +1,18 @@
 // Faldric.exe, the OpenCL check of the launch test.
 //
-//   Faldric.exe --blacklist FILE --whitelist FILE --gpu N --result DIR --recheck 0|1
+//   Faldric.exe --blacklist FILE --whitelist FILE [--gpu N] [--device ID]
+//               --result DIR --recheck 0|1
 //   Faldric.exe --list
 //
-// The first form checks GPU number N (GPUs of all OpenCL platforms, counted
-// in loader order) and answers with its exit status:
+// The first form checks one GPU. --gpu N names it by number (GPUs of all
+// OpenCL platforms, counted in loader order), --device ID by the deviceId
+// that --list prints, in either letter case. At least one of the two is
+// required. Cards of one model share a deviceId: --device alone takes the
+// first of them, and together with --gpu it has to be the id of GPU N.
+// The answer is the exit status:
 //     0  the GPU is usable           11  usable and on the white list
-//   -10  no OpenCL platform, no GPU N, or bad arguments
-//   -11  GPU N is on the black list, or cannot run a buffer round trip
+//   -10  no OpenCL platform, no such GPU, or bad arguments
+//   -11  the GPU is on the black list, or cannot run a buffer round trip
 // An exit status is one byte: -10 and -11 arrive as 246 and 245, and the
 // editor reads the status as a signed byte. The lists are XML files of
 // <device name="..."/> entries matched as case-insensitive substrings of the
@@ -57,7 +62,9 @@
     QString blackList;
     QString whiteList;
     QString resultDir;
+    // -1 and empty mean not given; parse() sees to it that one of them is.
     int gpu = -1;
+    QString deviceId;
     bool recheck = false;
 };
 
@@ -84,6 +91,9 @@
             out.gpu = value.toInt(&ok);
             ok = ok && out.gpu >= 0;
             gpuSeen = true;
+        } else if (option == QLatin1String("--device")) {
+            out.deviceId = value;
+            ok = !value.isEmpty();
         } else if (option == QLatin1String("--recheck")) {
             ok = value == QLatin1String("0") || value == QLatin1String("1");
             out.recheck = value == QLatin1String("1");
@@ -96,9 +106,40 @@
             return false;
         }
     }
-    if (!gpuSeen)
-        error = QStringLiteral("--gpu is missing");
-    return gpuSeen;
+    if (!gpuSeen && out.deviceId.isEmpty()) {
+        error = QStringLiteral("--gpu is missing, and so is --device");
+        return false;
+    }
+    return true;
+}
+
+// The GPU the arguments name, by index or by id. With both given, the GPU at
+// the index has to carry the id. nullptr with the reason in error if none does.
+const FOpenClDevice *findDevice(const FOpenClDevices &devices, const CheckArguments &args, QString &error)
+{
+    const auto carriesId = [&args](const FOpenClDevice &candidate) {
+        return candidate.deviceId.compare(args.deviceId, Qt::CaseInsensitive) == 0;
+    };
+    if (args.gpu < 0) {
+        for (const FOpenClDevice &candidate : devices.devices()) {
+            if (carriesId(candidate))
+                return &candidate;
+        }
+        error = QStringLiteral("no OpenCL GPU with the id %1 (%2 found)")
+                    .arg(args.deviceId, QString::number(devices.devices().size()));
+        return nullptr;
+    }
+    const FOpenClDevice *device = devices.device(args.gpu);
+    if (!device) {
+        error = QStringLiteral("no OpenCL GPU %1 (%2 found)").arg(args.gpu).arg(devices.devices().size());
+        return nullptr;
+    }
+    if (!args.deviceId.isEmpty() && !carriesId(*device)) {
+        error = QStringLiteral("OpenCL GPU %1 has the id %2, not %3")
+                    .arg(QString::number(args.gpu), device->deviceId, args.deviceId);
+        return nullptr;
+    }
+    return device;
 }
 
 int check(const CheckArguments &args)
@@ -106,10 +147,10 @@
     const FOpenClDevices devices;
     if (!devices.hasPlatform())
         return fail(FOclCheckCode::NoDevice, QStringLiteral("no OpenCL platform"));
-    const FOpenClDevice *device = devices.device(args.gpu);
+    QString error;
+    const FOpenClDevice *device = findDevice(devices, args, error);
     if (!device)
-        return fail(FOclCheckCode::NoDevice, QStringLiteral("no OpenCL GPU %1 (%2 found)")
-                                                 .arg(args.gpu).arg(devices.devices().size()));
+        return fail(FOclCheckCode::NoDevice, error);
 
     FDeviceNameList blackList;
     FDeviceNameList whiteList;
